The pie gallery keeps the same information in several lists that must be matched by hand. A variant's caption sits in one function and its look under a numbered case in another, so inserting or moving a variant in only one of them silently pairs a caption with the wrong look. The eight sample labels are written out twice, and the title "Sales" is repeated in every picture.

Define each variant's caption and look together, and keep the sample labels and the title in one place each. Captions, variant indexes, sample values and pictures must stay exactly as they are.

The pie gallery describes its variants in two halves. `SubGalleryCaptions` returns eight captions in a fixed order, and `SetSubGallery` switches on a number from 1 to 7 to apply the matching look. What joins the two halves is the comment above `SetSubGallery`, which says that each index is the position of a caption. Nothing in the code enforces that.

The consequence is easy to trace. Suppose someone inserts a caption between `KivMsg_GalleryPatterns` and `KivMsg_GalleryExploded` and forgets the switch. The exploded caption moves to position 3, but `case 3` still sets the shadow sizes, so choosing "exploded" gives a shadow. Every later caption is off by one as well, and the last one, at position 8, falls into `default` and does nothing. The compiler accepts all of this without complaint.

The sample data has a milder form of the same weakness. `AddSampleValues` builds an array of eight label pointers, and the `Slices` helper behind the pictures builds an identical array. The loop in `Slices` also hard-codes the count 8, which has to agree with both its `values` array and its `labels` array. Besides that, `Slices` takes a title, and its ten calls, seven for pies and three for donuts, pass the same text, "Sales".

I want one definition for each of these facts. For the variants this means a small struct, `TPieVariant`, holding the caption and a function that applies the look, and a function, `PieVariants`, that returns them in gallery order. `SubGalleryCaptions` then collects the captions from that list, and `SetSubGallery` calls the function at the given position. With both halves in one entry, a variant that is moved or inserted always takes its look along.

A named enumeration for the case numbers would be the smaller step, and it would make the switch easier to read. It would still leave the captions in a separate list whose order has to match the enumerators, though, so the real weakness would remain. The file already describes its pictures as a list of entries that end in a lambda, so a list of variants in the same form also suits the style here.

I return the list from a function and do not keep a static table of strings. `SubGalleryCaptions` reads the message strings each time it is called today. A static table of copied captions would freeze the texts at the first use, which would matter if the messages can be replaced while the program runs, for example by a translation. Building the list on each call keeps the present behaviour. The cost is that `SetSubGallery` now also builds eight caption strings that it does not need, which is negligible for an operation that sets up one gallery preview.

The looks themselves have to carry over exactly. The lambdas are free functions and not members, so they cannot reach `shadow_`, which is private. `Shadow()` returns that same object, so the shadow variant calls it and sets both sizes to 10 as before. The other setters the variants need are public too. The marks variant keeps its order: it shows the marks, clears the series, and then adds 30 with label "A" and 70 with label "B".

Index handling needs care because the switch gave it for free through `default`. An explicit range check has to reject negative values and values at or beyond the size of the list before indexing. Index 0 now reaches a real entry, the normal variant, whose function is empty, so the series is still left as it is. I prefer an empty function to a null pointer, since it saves a second check at the call.

Two inputs show that the results agree. `SetSubGallery(5)` enters `case 5` today and calls `SetAngleSize(180)`; with the list, position 5 is the `KivMsg_GallerySemiPie` entry, whose function also calls `SetAngleSize(180)`. `SetSubGallery(8)` falls into `default` today and changes nothing; with the list, 8 is not below the size of 8, so the function returns early. A value of -1 is likewise ignored both before and after.

For the labels I add a helper, `SampleLabel`, that takes the position of a value and wraps around at the number of labels. `AddSampleValues` relies on that wrap: at `i` equal to 8, `i % 8` is 0, so the ninth value gets `KivMsg_PieSample1` again. The helper computes the remainder from the array's own size, which gives the same answer and leaves no separate 8 to maintain. It expects a position of 0 or more, and both loops that use it count up from 0. A count of 0 or less still adds nothing, because the loop condition fails at once.

`Slices` walks its `values` array directly and asks `SampleLabel` for each label. The first value, 30, gets `KivMsg_PieSample1`, and the last, 25, gets `KivMsg_PieSample8`, as they do now. Since the loop follows the array, changing the number of sample values needs no second change to a bound. The comment above the values about their sum and the small slices stays correct, because the numbers do not change.

The title moves into `Slices` as well, and the parameter goes away. I considered a default argument, which would leave the calls compiling, but a parameter that no picture sets differently only suggests a variation that does not exist. Removing it touches each call, but `Slices` is a template in an unnamed namespace, so no code outside this source file can depend on its signature. The names, captions, 3D flags and settings of the pictures stay the same.

For callers nothing changes. `SubGalleryCaptions` and `SetSubGallery` are virtual members of `TPieSeries`, and both keep their signatures. `TDonutSeries` derives from `TPieSeries` and declares neither, so it goes on using the pie's variants, which apply equally well through a `TPieSeries` reference. The includes gain `<iterator>` for `std::size` and `<vector>`, which the file now uses directly for its own list.

A test should pin the pairing and not just the count. It should expect eight captions in the present order, and for a fresh series at each index check the one setting that belongs there: patterns at 1, a largest-slice explosion of 30 at 2, two points at 4, an angle of 180 at 5, and dark borders at 7. Indexes 0, -1 and 8 should leave those settings at their defaults. Filling a series with nine sample values and comparing the labels of the first and ninth covers the wrap. Any existing picture comparisons should pass without new reference images.

@@ -1,6 +1,8 @@
 // The pie and donut series in galleries: sample values, the gallery variants, the look of a
 // preview, and the pictures of pies, exploded pies, grouped slices and donuts in 2D and 3D.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "canvas/view3d.h"
 #include "chart/chart.h"
@@ -12,54 +14,69 @@
 
 namespace kiv {
 
-// Labels repeat every eight values (i % 8), so the ninth value gets the first label again; a count
-// of 0 or less adds nothing.
+namespace {
+
+// The label of the sample value at position i (0 or more). The labels repeat after the last one,
+// so the ninth value gets the first label again.
+const std::string& SampleLabel(std::int32_t i) {
+  static const std::string* const labels[] = {&KivMsg_PieSample1, &KivMsg_PieSample2, &KivMsg_PieSample3,
+                                              &KivMsg_PieSample4, &KivMsg_PieSample5, &KivMsg_PieSample6,
+                                              &KivMsg_PieSample7, &KivMsg_PieSample8};
+  return *labels[i % static_cast<std::int32_t>(std::size(labels))];
+}
+
+// One gallery variant: its caption and the function that gives a series its look.
+struct TPieVariant {
+  std::string Caption;
+  void (*Apply)(TPieSeries& s);
+};
+
+// The gallery variants; the position of a variant is its sub-gallery index. Built on each call, so
+// the captions are the current message texts.
+std::vector<TPieVariant> PieVariants() {
+  return {
+      {KivMsg_GalleryNormal, [](TPieSeries&) {}},
+      {KivMsg_GalleryPatterns, [](TPieSeries& s) { s.SetUsePatterns(true); }},
+      {KivMsg_GalleryExploded, [](TPieSeries& s) { s.SetExplodeBiggest(30); }},
+      {KivMsg_GalleryShadow,
+       [](TPieSeries& s) {
+         s.Shadow()->SetHorizSize(10);
+         s.Shadow()->SetVertSize(10);
+       }},
+      {KivMsg_GalleryMarks,
+       [](TPieSeries& s) {
+         s.Marks()->SetVisible(true);
+         // Replaces the sample values with two slices of 30 and 70, so the visible marks show just
+         // two clear labels.
+         s.Clear();
+         s.Add(30, "A");
+         s.Add(70, "B");
+       }},
+      {KivMsg_GallerySemiPie, [](TPieSeries& s) { s.SetAngleSize(180); }},
+      {KivMsg_GalleryNoBorder, [](TPieSeries& s) { s.Pen()->SetVisible(false); }},
+      {KivMsg_GalleryDarkBorder, [](TPieSeries& s) { s.SetDarkPen(true); }},
+  };
+}
+
+}  // namespace
+
+// A count of 0 or less adds nothing.
 void TPieSeries::AddSampleValues(std::int32_t numValues) {
-  const std::string* labels[] = {&KivMsg_PieSample1, &KivMsg_PieSample2, &KivMsg_PieSample3,
-                                 &KivMsg_PieSample4, &KivMsg_PieSample5, &KivMsg_PieSample6,
-                                 &KivMsg_PieSample7, &KivMsg_PieSample8};
-  for (std::int32_t i = 0; i < numValues; ++i) Add(Random(1000) + 1, *labels[i % 8]);
+  for (std::int32_t i = 0; i < numValues; ++i) Add(Random(1000) + 1, SampleLabel(i));
 }
 
 std::vector<std::string> TPieSeries::SubGalleryCaptions() const {
-  return {KivMsg_GalleryNormal, KivMsg_GalleryPatterns, KivMsg_GalleryExploded, KivMsg_GalleryShadow,
-          KivMsg_GalleryMarks,  KivMsg_GallerySemiPie,  KivMsg_GalleryNoBorder, KivMsg_GalleryDarkBorder};
+  std::vector<std::string> captions;
+  for (const TPieVariant& variant : PieVariants()) captions.push_back(variant.Caption);
+  return captions;
 }
 
 // Each index is the position of a caption in SubGalleryCaptions; 0 and unknown indexes leave the
 // series as it is.
 void TPieSeries::SetSubGallery(std::int32_t index) {
-  switch (index) {
-    case 1:
-      SetUsePatterns(true);
-      break;
-    case 2:
-      SetExplodeBiggest(30);
-      break;
-    case 3:
-      shadow_->SetHorizSize(10);
-      shadow_->SetVertSize(10);
-      break;
-    case 4:
-      Marks()->SetVisible(true);
-      // Replaces the sample values with two slices of 30 and 70, so the visible marks show just
-      // two clear labels.
-      Clear();
-      Add(30, "A");
-      Add(70, "B");
-      break;
-    case 5:
-      SetAngleSize(180);
-      break;
-    case 6:
-      Pen()->SetVisible(false);
-      break;
-    case 7:
-      SetDarkPen(true);
-      break;
-    default:
-      break;
-  }
+  const std::vector<TPieVariant> variants = PieVariants();
+  if (index < 0 || index >= static_cast<std::int32_t>(variants.size())) return;
+  variants[static_cast<std::size_t>(index)].Apply(*this);
 }
 
 // Sets up eight sample slices with marks on every slice at the callout distance. The chart's 3D
@@ -85,19 +102,17 @@
 
 namespace {
 
-// Eight slices of known sizes with the sample labels.
+// Eight slices of known sizes with the title and the sample labels that the pictures share.
 template <class S>
-S* Slices(TCustomChart& c, const std::string& title) {
+S* Slices(TCustomChart& c) {
   // The static_cast relies on AddSeries creating an object of type S from S::Info.
   auto* s = static_cast<S*>(c.AddSeries(S::Info));
-  s->SetTitle(title);
+  s->SetTitle("Sales");
   // These values add up to 250. The largest, 65 (the fourth slice), is the one SetExplodeBiggest
   // moves out. The values 20, 12 and 8 are under 10 percent (8, 4.8 and 3.2 percent).
   const double values[] = {30, 50, 20, 65, 12, 40, 8, 25};
-  const std::string* labels[] = {&KivMsg_PieSample1, &KivMsg_PieSample2, &KivMsg_PieSample3,
-                                 &KivMsg_PieSample4, &KivMsg_PieSample5, &KivMsg_PieSample6,
-                                 &KivMsg_PieSample7, &KivMsg_PieSample8};
-  for (int i = 0; i < 8; ++i) s->Add(values[i], *labels[i]);
+  std::int32_t position = 0;
+  for (const double value : values) s->Add(value, SampleLabel(position++));
   return s;
 }
 
@@ -107,13 +122,13 @@
 // that builds series on the given chart.
 std::vector<TGalleryLook> TPieSeries::GalleryLooks() {
   return {
-      {"pie", "Pie", false, [](TCustomChart& c) { Slices<TPieSeries>(c, "Sales"); }},
-      {"pie-3d", "Pie in 3D", true, [](TCustomChart& c) { Slices<TPieSeries>(c, "Sales"); }},
+      {"pie", "Pie", false, [](TCustomChart& c) { Slices<TPieSeries>(c); }},
+      {"pie-3d", "Pie in 3D", true, [](TCustomChart& c) { Slices<TPieSeries>(c); }},
       {"pie-exploded", "Pie with its largest slice exploded", false,
-       [](TCustomChart& c) { Slices<TPieSeries>(c, "Sales")->SetExplodeBiggest(30); }},
+       [](TCustomChart& c) { Slices<TPieSeries>(c)->SetExplodeBiggest(30); }},
       {"pie-exploded-3d", "Exploded pie in 3D, turned", true,
        [](TCustomChart& c) {
-         auto* s = Slices<TPieSeries>(c, "Sales");
+         auto* s = Slices<TPieSeries>(c);
          s->SetExplodeBiggest(30);
          // Also moves out the third slice (value 20), on top of the largest one.
          s->SetExplodedSlice(2, 15);
@@ -121,7 +136,7 @@
        }},
       {"pie-other", "Slices below 10 % grouped, with their own legend", false,
        [](TCustomChart& c) {
-         auto* s = Slices<TPieSeries>(c, "Sales");
+         auto* s = Slices<TPieSeries>(c);
          // Slices below 10 percent of the total go into one grouped slice drawn in silver, with
          // its own legend placed at 8, 50.
          s->OtherSlice()->SetStyle(poBelowPercent);
@@ -134,14 +149,14 @@
        }},
       {"pie-semi", "Half pie with patterns and dark borders", false,
        [](TCustomChart& c) {
-         auto* s = Slices<TPieSeries>(c, "Sales");
+         auto* s = Slices<TPieSeries>(c);
          s->SetAngleSize(180);
          s->SetUsePatterns(true);
          s->SetDarkPen(true);
        }},
       {"pie-shadow", "Circled pie with a shadow", false,
        [](TCustomChart& c) {
-         auto* s = Slices<TPieSeries>(c, "Sales");
+         auto* s = Slices<TPieSeries>(c);
          s->SetCircled(true);
          s->Shadow()->SetSize(10);
          s->Marks()->SetStyle(smsLabelPercent);
@@ -151,11 +166,11 @@
 
 std::vector<TGalleryLook> TDonutSeries::GalleryLooks() {
   return {
-      {"donut", "Donut", false, [](TCustomChart& c) { Slices<TDonutSeries>(c, "Sales"); }},
-      {"donut-3d", "Donut in 3D", true, [](TCustomChart& c) { Slices<TDonutSeries>(c, "Sales"); }},
+      {"donut", "Donut", false, [](TCustomChart& c) { Slices<TDonutSeries>(c); }},
+      {"donut-3d", "Donut in 3D", true, [](TCustomChart& c) { Slices<TDonutSeries>(c); }},
       {"donut-exploded-3d", "Donut with a thin ring and an exploded slice in 3D", true,
        [](TCustomChart& c) {
-         auto* s = Slices<TDonutSeries>(c, "Sales");
+         auto* s = Slices<TDonutSeries>(c);
          // A hole of 70 percent of the radius leaves a thin ring.
          s->SetDonutPercent(70);
          s->SetExplodeBiggest(20);
